When memory runs out while a row is being added to the gathered rows of a prepared insert, the row can end up in some columns and not in others. A caller that catches the failure and carries on then sends values paired with the wrong row, with no error at all. Adding a row should be all or nothing in that case too, as it already is for a refused row. The rows gathered before the failure should also still be ready to send: laying them out must not need further memory of its own. Results for rows that fit stay as they are.

The opening comment says that a refused row leaves the gathered ones as they were, and for refusals the code keeps that promise. The first loop of `add` binds each value into `bound_`, and it returns `NotBindable` or `SendFirst` before anything has been appended. The second loop carries no such promise. It appends column by column, and several calls in it can allocate: `bytes.append`, then `push_back` on `indicators`, `lengths` and `slots`.

If any of those calls throws, the columns already handled hold the new row and the others do not. The column being handled may itself be uneven, with an indicator but no length, for instance. `++rows` has not run, so the struct still claims the old count while some vectors are one entry longer. Nothing afterwards notices this, because `layOut` indexes each column from 0 up to `rows`.

Take two columns, an integer and a text. Row one is 7 and "abc", and it goes in, so the slots are [7] and [0] and `rows` is 1. Row two is 8 with a very large text, and `bytes.append` throws. The slots are now [7, 8] and [0], and `rows` is still 1. If the caller gives up on that row and adds 9 with "d", the slots become [7, 8, 9] and [0, 3], and `rows` becomes 2. The second row then goes out as 8 with "d", a pair that nobody supplied.

A large text is the likeliest way to get there, because all the texts share one store that must be contiguous while it grows. I regard silently shifted data as much worse than a lost row, so this deserves a structural answer and not only a warning in a comment.

One remedy is to catch the exception and cut each vector back to `rows` entries. That works, since shrinking does not throw, but it also has to restore the length of `bytes` and any `bindClass` that has just moved away from `Null`. It is undo code that runs only when memory is short, and every later addition to the loop would have to remember it. I prefer to ask for all the memory first and then append in a step that cannot fail, which extends the order `add` already follows for refusals.

So `add` gets three phases. The first loop binds and checks as now, and it also sums the sizes of the text values. Then the store gets room for that sum, and every column gets room for `rows + 1` rows. Last, the values are appended. The append body moves into a helper, `appendValue`, which is marked `noexcept`. If someone later puts an unreserved allocation there and it fails, the program ends instead of sending mixed rows.

Reserving needs some care about cost. A bare `reserve` for one more element may give exactly that much, and calling it for each row would copy the whole vector every time. The small template `makeRoom` therefore does nothing while the capacity suffices, and otherwise asks for the larger of the need and twice the present capacity. A store with capacity 100 that needs 101 goes to 200, and one that needs 5000 goes straight to 5000. The same template serves the vectors and the string, as both have `capacity` and `reserve`.

Keeping the columns even is only half of what a caller needs. After a failed `add`, the sensible thing is to send what has been gathered, and that goes through `layOut`. Today `layOut` resizes `texts`, `reals`, or `times` and `timePointers`, and each of those may allocate for the first time right there, in a process that has just run out of memory. If `add` secures that room as well, every row it reports as added can be laid out without a further allocation.

Which array to grow depends on the column's class once the row is in, not on the class before it. Suppose two NULLs are followed by a date-time. For the first two rows the class is `Null`, so `texts` gets room for 1 row and then for 2, because `layOut` treats such a column as text. On the third row the class becomes `DateTime`, and `times` and `timePointers`, if still empty, get room for all 3 rows at once. `classAfter` states the rule that a NULL leaves the class alone, and both the reservation and the append use it, so the two cannot disagree.

`Signed` and `Unsigned` columns need nothing beyond the three vectors that `add` appends to, as they are read straight from their slots. The conditions in `makeColumnRoom` follow the branches of `layOut` deliberately, so that the two can be compared at a glance. If `layOut` ever fills another array, this helper has to learn about it.

`setUp` has a related gap. It reserves `indicators`, `lengths`, `slots`, `texts`, `reals` and `times`, but not `timePointers`, although the header promises that the arrays of up to `reserveRows` rows stay where they are from batch to batch. With a reservation in `setUp` too, `add` finds the room already there in each array for batches of up to that size, and the new phase costs only a few comparisons per column.

One side effect needs stating in the comments. `add` can now move `times` and `texts`, where before only `layOut` resized them. Pointers from an earlier `layOut` were already unsafe after an `add`, because `bytes` could move, and the existing comment asks for `layOut` after the last `add`. The rule now has to cover an `add` that threw as well, since some arrays may have moved before the failure. Whether `PreparedInsert` lays out again after such a failure still has to be checked. A refusal with `SendFirst` or `NotBindable` returns before any room is made, so it moves nothing.

The results for ordinary rows do not change. The slot of a text is still the size of the store before its own append, an empty text still gets length 0 at a valid offset, and a NULL still pushes a length and a slot. The order of the checks and the wrong-count error are untouched. What a caller can notice is the timing of allocations: some that happened in `layOut` now happen in `add`.

A test can pin this down with a global `operator new` that fails on the nth allocation. For each n, it gathers a couple of rows, offers a row with an integer, a text and a date-time, and after a `std::bad_alloc` checks that `rows`, the size of `bytes`, every `bindClass` and the sizes of the three appended vectors are as before. It should then offer the row again with memory available and compare the slots with an undisturbed run. A second case should forbid allocation during `layOut` after successful adds, with `reserveRows` at 0, including the column that starts with NULLs and turns into a date-time.

@@ -2,13 +2,16 @@
  * Gathers a prepared insert's rows column by column so they can be bound as parameter arrays. The
  * call order is setUp once, then add for each row, then layOut before sending, then clear before
  * the next batch. add binds a whole row into bound_ first and appends nothing until every value
- * fits its column, so a refused row leaves the gathered ones as they were. Text values are copied
+ * fits its column and there is room for the whole row, so a row that is refused or finds no memory
+ * leaves the gathered ones as they were. That room covers the arrays layOut fills too, so rows once
+ * added can be laid out without asking for more memory. Text values are copied
  * into the shared bytes store and their slot keeps an offset, not a pointer, because a later
  * append may move the store. layOut then turns offsets into pointers and slots into doubles or
  * MYSQL_TIME values.
  */
 #include "db/GatheredRows.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "db/Error.h"
@@ -19,6 +22,14 @@
 
 // What a cleared insert keeps of its text store for the next rows.
 constexpr std::size_t kKeptBytes = std::size_t{8} << 20;
+
+// Room for `needed` elements in a vector or in the text store. Growing at least doubles it, since a
+// bare reserve may give exactly what is asked and would then copy everything again for every row.
+// When memory runs out this throws and leaves the contents where they were.
+template <typename Store>
+void makeRoom(Store& store, std::size_t needed) {
+    if (needed > store.capacity()) store.reserve(std::max(needed, 2 * store.capacity()));
+}
 
 MYSQL_TIME timeOf(const DateTimeFields& fields) {
     // Value-initialised, so the sign and the fraction of a second stay zero.
@@ -48,6 +59,65 @@
     return time;
 }
 
+// The class of a column once the arriving value is in it. A NULL never overwrites the class, so a
+// column of NULLs followed by integers ends as Signed.
+BindClass classAfter(BindClass gathered, BindClass arriving) {
+    return arriving == BindClass::Null ? gathered : arriving;
+}
+
+// Room in the column for `rows` rows of the class: in the vectors add appends to, and in the ones
+// layOut fills for that class (its branches are the same). Signed and Unsigned need no others.
+void makeColumnRoom(GatheredColumn& column, BindClass bindClass, std::size_t rows) {
+    makeRoom(column.indicators, rows);
+    makeRoom(column.lengths, rows);
+    makeRoom(column.slots, rows);
+    if (isText(bindClass) || bindClass == BindClass::Null) {
+        makeRoom(column.texts, rows);
+    } else if (bindClass == BindClass::Double) {
+        makeRoom(column.reals, rows);
+    } else if (bindClass == BindClass::DateTime || bindClass == BindClass::Time) {
+        makeRoom(column.times, rows);
+        makeRoom(column.timePointers, rows);
+    }
+}
+
+// Appends one value to its column, and its text to bytes. The room must have been made before:
+// noexcept, because a failure here would leave the row in some columns only.
+void appendValue(GatheredColumn& column, const BoundValue& value, std::string& bytes) noexcept {
+    std::uint64_t slot = 0;
+    unsigned long length = 0;
+    switch (value.bindClass) {
+        case BindClass::String:
+        case BindClass::Decimal:
+            // The slot is the store's size before the append, which is where this text starts.
+            // An empty text gets length 0 at a valid offset.
+            slot = bytes.size();
+            length = static_cast<unsigned long>(value.bytes.size());
+            bytes.append(value.bytes);
+            break;
+        case BindClass::Signed:
+        case BindClass::Unsigned:
+            slot = value.integer;
+            break;
+        case BindClass::Double:
+            // The double's exact bits ride in the slot; layOut casts them back.
+            slot = std::bit_cast<std::uint64_t>(value.real);
+            break;
+        case BindClass::DateTime:
+        case BindClass::Time:
+            slot = value.dateTime;
+            break;
+        case BindClass::Null:
+        case BindClass::NotBindable:
+            break;
+    }
+    column.bindClass = classAfter(column.bindClass, value.bindClass);
+    // A NULL row still pushes a length and a slot, so every vector holds one entry per row.
+    column.indicators.push_back(value.bindClass == BindClass::Null ? STMT_INDICATOR_NULL : STMT_INDICATOR_NONE);
+    column.lengths.push_back(length);
+    column.slots.push_back(slot);
+}
+
 }  // namespace
 
 static_assert(STMT_INDICATOR_NULL == 1 && STMT_INDICATOR_NONE == 0 && sizeof(my_bool) == sizeof(char),
@@ -97,14 +167,18 @@
         column.texts.reserve(reserveRows);
         column.reals.reserve(reserveRows);
         column.times.reserve(reserveRows);
+        column.timePointers.reserve(reserveRows);
     }
 }
 
 // A value of any class fits a column that has gathered only NULLs, and a NULL fits any column. For
 // example, a Double value in a column that has gathered Signed values returns SendFirst, so the
 // caller can send the gathered rows first.
+// Running out of memory throws before anything is appended, so the rows gathered so far stay whole
+// and can still be laid out, and the same row may be offered again.
 PreparedInsert::Add GatheredRows::add(std::span<const ParamValue* const> values) {
     if (values.size() != columns.size()) throw Error("PreparedInsert: a row needs one value per marker");
+    std::size_t textBytes = 0;
     for (std::size_t c = 0; c < values.size(); ++c) {
         BoundValue& value = bound_[c];
         bindParamValue(*values[c], value, columns[c].type);
@@ -113,51 +187,21 @@
         const BindClass gathered = columns[c].bindClass;
         if (gathered != BindClass::Null && value.bindClass != BindClass::Null && value.bindClass != gathered)
             return PreparedInsert::Add::SendFirst;
-    }
-    for (std::size_t c = 0; c < values.size(); ++c) {
-        const BoundValue& value = bound_[c];
-        GatheredColumn& column = columns[c];
-        std::uint64_t slot = 0;
-        unsigned long length = 0;
-        switch (value.bindClass) {
-            case BindClass::String:
-            case BindClass::Decimal:
-                // The slot is the store's size before the append, which is where this text starts.
-                // An empty text gets length 0 at a valid offset.
-                slot = bytes.size();
-                length = static_cast<unsigned long>(value.bytes.size());
-                bytes.append(value.bytes);
-                break;
-            case BindClass::Signed:
-            case BindClass::Unsigned:
-                slot = value.integer;
-                break;
-            case BindClass::Double:
-                // The double's exact bits ride in the slot; layOut casts them back.
-                slot = std::bit_cast<std::uint64_t>(value.real);
-                break;
-            case BindClass::DateTime:
-            case BindClass::Time:
-                slot = value.dateTime;
-                break;
-            case BindClass::Null:
-            case BindClass::NotBindable:
-                break;
-        }
-        // A NULL never overwrites the class, so a column of NULLs followed by integers ends as
-        // Signed.
-        if (value.bindClass != BindClass::Null) column.bindClass = value.bindClass;
-        // A NULL row still pushes a length and a slot, so every vector holds one entry per row.
-        column.indicators.push_back(value.bindClass == BindClass::Null ? STMT_INDICATOR_NULL : STMT_INDICATOR_NONE);
-        column.lengths.push_back(length);
-        column.slots.push_back(slot);
-    }
+        if (isText(value.bindClass)) textBytes += value.bytes.size();
+    }
+    // All the memory the row still needs is asked for here, while nothing has been appended yet.
+    makeRoom(bytes, bytes.size() + textBytes);
+    for (std::size_t c = 0; c < values.size(); ++c)
+        makeColumnRoom(columns[c], classAfter(columns[c].bindClass, bound_[c].bindClass), rows + 1);
+    // From here on nothing can fail, so the row enters every column.
+    for (std::size_t c = 0; c < values.size(); ++c) appendValue(columns[c], bound_[c], bytes);
     ++rows;
     return PreparedInsert::Add::Added;
 }
 
-// This must run after the last add, because the text pointers point into bytes, which an append
-// may move. Signed and Unsigned columns are read straight from their slots.
+// This must run after the last add, even one that threw, because the text pointers point into
+// bytes, which add may move. add has made room for every gathered row in the arrays resized here,
+// so nothing below allocates. Signed and Unsigned columns are read straight from their slots.
 void GatheredRows::layOut() {
     for (GatheredColumn& column : columns) {
         if (isText(column.bindClass) || column.bindClass == BindClass::Null) {
@@ -172,8 +216,8 @@
             for (std::size_t i = 0; i < rows; ++i) {
                 column.times[i] = column.bindClass == BindClass::DateTime ? timeOf(unpackDateTime(column.slots[i]))
                                                                           : durationOf(column.slots[i]);
-                // This points into times, so times must not be resized while the pointers are in
-                // use.
+                // This points into times, which a later add may move, so the pointers are good
+                // only until then.
                 column.timePointers[i] = &column.times[i];
             }
         }
